The mapping's main promise is that a file another program cuts short reads as zeros past its new end and is reported as changed. The tests pin this down only thinly: they check a total instead of where the letters and zeros lie, and try few new lengths. Please cover new ends on and around page boundaries, pages already read before the cut, readers that load and drop stretches, a file put back after zeros were read, a faulted mapping that is moved, and other mappings open alongside. No existing check may be weakened.

The promise I want to pin down is the one in the header of `MappedFile`: a read past the new end of a file that shrank gives zeros instead of SIGBUS, and `changed()` says so afterwards. Readers are told to finish their pass and ask `changed()` before they trust the result. A mistake in this guard therefore either kills the process or lets wrong bytes through, and both are hard to notice without a test aimed at them.

The present truncation test maps 64 pages of the letter a, lets a child process cut the file to three pages and ten bytes, and sums the view on seven threads. That is a sound check of concurrent faults, and I keep it. What it does not say is where the letters are. A sum is the same for any arrangement of the same bytes.

With a page of 4096 bytes, the cut leaves 12298 letters, and the expected sum is 97 times 12298, which is 1192906. If the guard wrongly put zeros over the first page and the letters of that page showed up somewhere later, the sum would still be 1192906. Comparing the view with a string of 12298 letters followed by zeros up to 64 pages accepts only the right layout. I add that comparison after the threaded sum, so the threads still take the first faults.

The child process is written out inside that test, with three assertions around it. I need the same cut in several more tests, so it becomes `truncateElsewhere`, which returns true only if the fork succeeded, `waitpid` returned that child, and the child exited normally with status zero. The three assertions become one `ASSERT_TRUE` on that result, which is no weaker. It loses a little detail about which step failed, and I accept that for a fixture step.

The expected bytes also recur, so `cutTo` builds them: `kept` letters, then zeros up to the old size. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print many kilobytes of letters. Where a loop needs it, the failure message names the length or the offset instead.

The position of the new end within its page matters, because two different mechanisms supply the zeros. Inside the last page that the file still has, the kernel clears the tail and no fault occurs. From the next page on, the handler has to step in. I therefore cut a file of four pages and ten bytes to 0, 1, one byte less than a page, exactly a page, one byte more, four pages, and one byte less than its old size.

Two of those lengths show the difference. With 4096 kept, the first byte that faults is at offset 4096, and everything from there must be zero. With 4097 kept, the byte at 4096 is still a letter, the rest of that page is zero without a fault, and the first fault comes at 8192. An error of one page in either direction breaks the comparison in at least one of these cases.

In the existing truncation test nothing reads the view before the file is cut. A real reader is more likely to be halfway through, with pages already in its page tables. The kernel takes those pages away when the file shrinks, so the next read should fault like a first one. I run each length twice, once with a full comparison before the cut and once without.

The header also describes readers that call `loadPages` and `dropPages` on stretches as they go. These calls reach the guard by another route: `loadPages` may be asked for pages that no longer exist, and `dropPages` acts on zero pages that the handler put there. Neither may bring a signal or stale letters. The new test loads the whole file, cuts it, and then walks it twice in stretches of four pages. The second pass matters because the first one has already dropped everything it read. The last stretch is shorter than the others, so I take the smaller of the two lengths with `std::min`, which needs `<algorithm>`.

A subtler case is a file that is put back after the damage is done. `changed()` looks at size and modification time, and both can return to their old values when a program restores the file. A reader that got zeros in between must still be told. The test sets the modification time to 1000 seconds, maps the file, cuts it to one page, reads it, writes the old bytes back and sets the same time again. Size and time then agree with what was mapped, so only the mark that the header promises can make `changed()` true. The view must also still show the zeros, because the handler replaced those pages for good.

The table of rewrites that do not fault has a grown file and one shrunk inside its last page. I add a file that is emptied and never read, where no fault can set the mark and the size or the modification time must give the change away. I also add one that is emptied and filled again to its old size, as a program saving over it would do. There the size agrees again, and the modification time differs from the fixed one set before mapping.

The move test cuts the file after all moves are done, so it covers a guard that travels but not a fault that travels. I move the mapping once more after it has read zeros. The new owner must still give a sum of zero and report the change. I leave the earlier assertions on the moved-from object as they are.

Finally, one process-wide handler serves every mapping, so a fault must affect only the mapping it belongs to. I map the cut file twice and a whole file once. Both mappings of the cut file must read one page and ten letters followed by zeros, each through its own faults. The other mapping must keep all its letters and report no change. The kernel probably places such mappings next to each other, so zeros that spill over the end of one would likely show in this test.

I considered opening a great many mappings to exercise the table of the handler as well. The header says that a file is read into memory when that table is full, so such a mapping would rightly keep its old letters after a cut. The size of the table is not part of the interface, and a test would have to guess it. I keep to three mappings at a time, which the table should hold easily, and leave that limit out of this work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +51,24 @@
     return "blocked";
 }
 
+// Cuts the file to `size` bytes from a process of its own, as another program would.
+bool truncateElsewhere(const std::filesystem::path& path, std::size_t size)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        _exit(::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a mapping of `size` times `letter` reads as once its file is cut to `kept` bytes.
+std::string cutTo(std::size_t kept, std::size_t size, char letter)
+{
+    std::string bytes(kept, letter);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 // Sums every byte of the view on `threads` threads, each reading its own stretch.
 std::uint64_t sumOnThreads(std::string_view bytes, unsigned threads)
 {
@@ -101,16 +120,11 @@
     MappedFile file(path);
     EXPECT_FALSE(file.changed());
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(::truncate(path.c_str(), static_cast<off_t>(3 * kPage + 10)) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(truncateElsewhere(path, 3 * kPage + 10));
 
     // Every byte past the new end reads as zero, on every reader thread, instead of SIGBUS.
     EXPECT_EQ(sumOnThreads(file.view(), 7), std::uint64_t('a') * (3 * kPage + 10));
+    EXPECT_TRUE(file.view() == cutTo(3 * kPage + 10, 64 * kPage, 'a'));
     EXPECT_TRUE(file.changed());
     EXPECT_EQ(file.size(), 64 * kPage);
 
@@ -118,6 +132,65 @@
     MappedFile again(path);
     EXPECT_EQ(again.size(), 3 * kPage + 10);
     EXPECT_FALSE(again.changed());
+}
+
+// Where the new end falls in its page, and whether the pages were read before, makes no difference.
+TEST(MappedFile, ANewEndKeepsTheBytesBeforeItAndGivesZerosAfterIt)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "part.stl";
+    const std::size_t size = 4 * kPage + 10;
+    for (const std::size_t kept : {std::size_t(0), std::size_t(1), kPage - 1, kPage, kPage + 1, 4 * kPage, size - 1})
+        for (const bool readBefore : {false, true}) {
+            SCOPED_TRACE(std::to_string(kept) + (readBefore ? " bytes kept, read before" : " bytes kept"));
+            writeFile(path, std::string(size, 'a'));
+            MappedFile file(path);
+            if (readBefore) {
+                EXPECT_TRUE(file.view() == std::string(size, 'a'));
+            }
+            ASSERT_TRUE(truncateElsewhere(path, kept));
+            EXPECT_TRUE(file.view() == cutTo(kept, size, 'a'));
+            EXPECT_TRUE(file.changed());
+        }
+}
+
+// A reader that loads and drops stretch by stretch gets the same zeros, on a second pass too.
+TEST(MappedFile, LoadedAndDroppedStretchesOfAShrunkenFileReadAsZeros)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "big.gcode";
+    const std::size_t size = 32 * kPage + 100, kept = 9 * kPage + 10, stretch = 4 * kPage;
+    writeFile(path, std::string(size, 'g'));
+    MappedFile file(path);
+    file.loadPages(0, size);
+    ASSERT_TRUE(truncateElsewhere(path, kept));
+    const std::string expected = cutTo(kept, size, 'g');
+    for (int pass = 1; pass <= 2; ++pass)
+        for (std::size_t at = 0; at < size; at += stretch) {
+            const std::size_t length = std::min(stretch, size - at);
+            file.loadPages(at, length);
+            EXPECT_EQ(expected.compare(at, length, file.view().substr(at, length)), 0) << pass << ", " << at;
+            file.dropPages(at, length);
+        }
+    EXPECT_TRUE(file.changed());
+}
+
+// The mark outlives the cut: zeros were read, though size and time are again what they were.
+TEST(MappedFile, AFilePutBackAfterAFaultStaysMarkedChanged)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "part.obj";
+    const std::string bytes(4 * kPage, 'a');
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
+    writeFile(path, bytes);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    MappedFile file(path);
+    ASSERT_TRUE(truncateElsewhere(path, kPage));
+    EXPECT_TRUE(file.view() == cutTo(kPage, bytes.size(), 'a'));
+    writeFile(path, bytes);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_TRUE(file.changed());
+    EXPECT_TRUE(file.view() == cutTo(kPage, bytes.size(), 'a'));
 }
 
 TEST(MappedFile, ChangedSeesRewritesThatDoNotFault)
@@ -131,6 +204,8 @@
     const Case cases[] = {
         {"grown", [&] { writeFile(path, std::string(2 * kPage + 1, 'b')); }},
         {"shrunk inside its last page", [&] { ASSERT_EQ(::truncate(path.c_str(), 2 * kPage - 1), 0); }},
+        {"emptied and never read", [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
+        {"emptied and filled again to its old size", [&] { writeFile(path, std::string(2 * kPage, 'b')); }},
         {"rewritten in place with a new time",
          [&] {
              const int fd = ::open(path.c_str(), O_WRONLY);
@@ -166,6 +241,27 @@
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     EXPECT_EQ(sumOnThreads(assigned.view(), 2), 0u);
     EXPECT_TRUE(assigned.changed());
+    // A mapping that has already faulted takes its zeros and its mark along.
+    MappedFile late(std::move(assigned));
+    EXPECT_EQ(sumOnThreads(late.view(), 2), 0u);
+    EXPECT_TRUE(late.changed());
+}
+
+TEST(MappedFile, AShrunkenFileLeavesTheMappingOfAnotherFileAlone)
+{
+    ScratchFolder scratch;
+    const auto path = scratch / "cut.stl";
+    const auto otherPath = scratch / "whole.stl";
+    writeFile(path, std::string(4 * kPage, 'a'));
+    writeFile(otherPath, std::string(4 * kPage, 'b'));
+    MappedFile cut(path), other(otherPath), twin(path);
+    ASSERT_TRUE(truncateElsewhere(path, kPage + 10));
+    for (const MappedFile* file : {&cut, &twin}) {
+        EXPECT_TRUE(file->view() == cutTo(kPage + 10, 4 * kPage, 'a'));
+        EXPECT_TRUE(file->changed());
+    }
+    EXPECT_TRUE(other.view() == std::string(4 * kPage, 'b'));
+    EXPECT_FALSE(other.changed());
 }
 
 namespace {
